The help that `ovixctl frames` prints when no sequence is named is a hand-typed sentence, kept apart from the table that decides which sequences exist and which take a program number. A sequence added to the table stays missing from the help until someone remembers the sentence. The table also marks "takes no argument" with the impossible range 0..-1, which readers must decode. The help should follow from the table itself, and whether a sequence takes a program number should be stated plainly. Accepted command lines, message texts, their order and exit codes must stay as they are.

The command holds the same knowledge in two places. `Sequences()` returns a map from a name to a range and a callable, and `FramesCommand` consults that map for the lookup, the arity check and the call. The text for an empty `args`, however, is a string literal that spells out all eight names again and adds " P" after `recall` and `store`. Nothing connects the two, so a ninth table entry would work at once while the help went on listing eight.

The second awkwardness is how an entry says that it takes no argument. `Sequence` has `argLo = 0` and `argHi = -1`, and the rule that `argHi < argLo` means "none" exists only in a comment and in the `takesArg` computation. Six of the eight rows repeat `{0, -1, ...}`, which looks like data but is a flag. Anyone who writes a new row has to know that convention.

Both problems have one remedy, which is to let the table say everything the command needs. If each row carries its name, an optional range and its call, the help can be produced by walking the rows. A row without a range takes no argument, and a row with one gets the " P" suffix. The arity check and the help then read the same field, so they cannot disagree about a sequence.

The obvious shortcut is to iterate over the existing `std::map`, but that would change the output. A map iterates in key order, so the help would begin with `download-all, read-all-programs, read-device-info` instead of `read-version, read-device-info, read-live`. The order in which the rows are written already matches the sentence exactly, so I keep the rows in a plain array, which preserves that order. Storing a separate position number in the map would only add another thing to maintain.

With an array, the lookup becomes `std::find_if` over eight rows. The cost does not matter for a command that looks up one name per run. The comparison is `args[0] == s.name`, a `std::string` against a C string, so it is still exact and case-sensitive: `Recall` and `recal` both remain unknown sequences. If two rows ever had the same name, the first would win, just as the first insertion wins in the map's initializer list.

For the range I use `std::optional<ProgramRange>`, where `ProgramRange` is a small struct with `lo` and `hi`. The alternative is a `bool takesArg` beside the two integers, but that would still leave meaningless bounds in the rows that take nothing. With the optional there are no bounds to misread. `ParseProgram` then takes the range as one parameter instead of two adjacent `int` values that could be swapped by mistake. Its checks and its output parameter stay as they are.

The callables capture nothing, so `std::function` gives no benefit here. A plain function pointer is enough, and since `ProgramRange` is a trivial struct, the whole table can be `constexpr`. That also removes the need for a function-local static and an accessor around it. The `<functional>` and `<map>` includes lose their purpose here, while `<algorithm>`, `<iterator>` and `<optional>` become necessary.

Take the empty command line first. Today the literal is printed and `kExitUsage` is returned. With the new table, `PrintUsage` writes the prefix, then `read-version` with an empty separator, then `, read-device-info`, and so on. `recall` and `store` have a range, so they come out as `recall P` and `store P`, and the line ends with `status-poll` and a newline. The result matches the old sentence byte for byte.

Now take `recall 21`. Today the row has the bounds 1 and `kStoredPrograms`, which is 20, so `takesArg` is true, `ParseProgram` rejects 21, and the message is `ovixctl frames recall: needs a program number 1..20`. Under the new lines `seq.range` holds `{1, 20}`, the same comparison fails, and the same text is built from `seq.range->lo` and `seq.range->hi`. For `read-version 3`, `takesArg` is false today because -1 is less than 0. In the new form the optional is empty, so control reaches the same `else if` and the word is refused.

The case most easily broken is `store 0`. Its lower bound is 0, where `recall` has 1, so the presence of a range must be tested on the optional and never on the value of `lo`. `if (seq.range)` does that, because an optional that holds `{0, 20}` is still engaged. `store 0` therefore goes on to queue its frames, and `recall 0` is still refused.

Very little has to change outside the table. `arg` still starts at 0 and is still passed to `run`, which ignores it for the sequences without a range. `FramesCommand` keeps its signature, and the command dispatcher calls it exactly as before. The comment on the arity rule mentions the range 0..-1, so it has to be reworded to describe a missing range.

A test should pin the complete help line for an empty `args`, including the order and the two " P" suffixes, since that text is now computed. It should also cover `store 0` as accepted, `recall 0` and `recall 21` as refused with the 1..20 message, `recall` without a number as refused, and `read-version 3` as refused for taking no argument. Together these cases exercise rows with and without a range and both ends of the bounds.

@@ -4,25 +4,32 @@
 #include "cli/Ovixctl.h"
 #include "link/KTVCommand.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace ovix::cli {
 
 namespace {
 
-// Parses the whole of s as a decimal int within lo..hi inclusive. from_chars accepts no '+' sign
+// The program numbers a sequence accepts, both ends included.
+struct ProgramRange {
+    int lo;
+    int hi;
+};
+
+// Parses the whole of s as a decimal int within the range. from_chars accepts no '+' sign
 // or leading spaces, and any trailing character fails the p == end test. So for 1..20, "3" passes,
 // while "3x", "" and "21" fail. For "21", value is still written before the range check rejects
 // it.
-bool ParseProgram(const std::string& s, int lo, int hi, int& value)
+bool ParseProgram(const std::string& s, const ProgramRange& range, int& value)
 {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, value);
-    return ec == std::errc() && p == end && value >= lo && value <= hi;
+    return ec == std::errc() && p == end && value >= range.lo && value <= range.hi;
 }
 
 // Writes one line per frame. Each byte becomes two lowercase hex digits, high nibble first, so
@@ -42,30 +49,43 @@
     out << '\n';
 }
 
-// One sequence: the inclusive range its argument must fall in, and the call that queues its frames
-// on a command object.
+// One sequence: its name on the command line, the program numbers it accepts, and the call that
+// queues its frames on a command object.
 struct Sequence {
-    // The argument's inclusive range.
-    int argLo = 0, argHi = -1;  // argHi < argLo: takes no argument
-    // Queues the sequence's frames on the command object it is given.
-    std::function<void(CKTVCommand&, int)> run;
+    const char* name;
+    std::optional<ProgramRange> range;  // none: takes no argument
+    // Queues the sequence's frames on the command object it is given. The number is 0 for a
+    // sequence that takes no argument.
+    void (*run)(CKTVCommand&, int);
 };
 
-// Built once, on the first call, and kept for the process. The map makes lookup by name exact and
-// case-sensitive. recall accepts 1..kStoredPrograms, while store also accepts 0.
-const std::map<std::string, Sequence>& Sequences()
+// Every sequence, in the order the usage line names them. recall accepts 1..kStoredPrograms,
+// while store also accepts 0.
+constexpr Sequence kSequences[] = {
+    {"read-version", std::nullopt, [](CKTVCommand& c, int) { c.ReadVersion(); }},
+    {"read-device-info", std::nullopt, [](CKTVCommand& c, int) { c.ReadDeviceInfo(); }},
+    {"read-live", std::nullopt, [](CKTVCommand& c, int) { c.ReadLive(); }},
+    {"recall", ProgramRange{1, kStoredPrograms},
+     [](CKTVCommand& c, int p) { c.RecallProgram(p); }},
+    {"read-all-programs", std::nullopt, [](CKTVCommand& c, int) { c.ReadAllPrograms(); }},
+    {"store", ProgramRange{0, kStoredPrograms},
+     [](CKTVCommand& c, int p) { c.StoreProgram(p, false); }},
+    {"download-all", std::nullopt, [](CKTVCommand& c, int) { c.DownloadAll(); }},
+    {"status-poll", std::nullopt, [](CKTVCommand& c, int) { c.Enqueue(StatusPoll()); }},
+};
+
+// Names every sequence of the table on one line, with a P after those that need a program number.
+void PrintUsage(std::ostream& err)
 {
-    static const std::map<std::string, Sequence> table = {
-        {"read-version", {0, -1, [](CKTVCommand& c, int) { c.ReadVersion(); }}},
-        {"read-device-info", {0, -1, [](CKTVCommand& c, int) { c.ReadDeviceInfo(); }}},
-        {"read-live", {0, -1, [](CKTVCommand& c, int) { c.ReadLive(); }}},
-        {"recall", {1, kStoredPrograms, [](CKTVCommand& c, int p) { c.RecallProgram(p); }}},
-        {"read-all-programs", {0, -1, [](CKTVCommand& c, int) { c.ReadAllPrograms(); }}},
-        {"store", {0, kStoredPrograms, [](CKTVCommand& c, int p) { c.StoreProgram(p, false); }}},
-        {"download-all", {0, -1, [](CKTVCommand& c, int) { c.DownloadAll(); }}},
-        {"status-poll", {0, -1, [](CKTVCommand& c, int) { c.Enqueue(StatusPoll()); }}},
-    };
-    return table;
+    err << "ovixctl frames: name a sequence: ";
+    const char* separator = "";
+    for (const Sequence& s : kSequences) {
+        err << separator << s.name;
+        if (s.range)
+            err << " P";
+        separator = ", ";
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -74,25 +94,24 @@
                   std::ostream& err)
 {
     if (args.empty()) {
-        err << "ovixctl frames: name a sequence: read-version, read-device-info, read-live, "
-               "recall P, read-all-programs, store P, download-all, status-poll\n";
+        PrintUsage(err);
         return kExitUsage;
     }
-    const auto& table = Sequences();
-    auto it = table.find(args[0]);
-    if (it == table.end()) {
+    // The name must match exactly, case included.
+    const Sequence* it = std::find_if(std::begin(kSequences), std::end(kSequences),
+                                      [&](const Sequence& s) { return args[0] == s.name; });
+    if (it == std::end(kSequences)) {
         err << "ovixctl frames: unknown sequence '" << args[0] << "'\n";
         return kExitUsage;
     }
-    const Sequence& seq = it->second;
-    // The table's range decides the arity. read-version has 0..-1 and so takes no word; recall has
+    const Sequence& seq = *it;
+    // The table's range decides the arity. read-version has none and so takes no word; recall has
     // 1..kStoredPrograms and needs exactly one.
-    const bool takesArg = seq.argHi >= seq.argLo;
     int arg = 0;
-    if (takesArg) {
-        if (args.size() != 2 || !ParseProgram(args[1], seq.argLo, seq.argHi, arg)) {
-            err << "ovixctl frames " << args[0] << ": needs a program number " << seq.argLo
-                << ".." << seq.argHi << '\n';
+    if (seq.range) {
+        if (args.size() != 2 || !ParseProgram(args[1], *seq.range, arg)) {
+            err << "ovixctl frames " << args[0] << ": needs a program number " << seq.range->lo
+                << ".." << seq.range->hi << '\n';
             return kExitUsage;
         }
     } else if (args.size() != 1) {
